The tests check rukLeastNear with fewer than three requested outputs only when no candidate table is passed. Calls with a candidate table, and calls whose live size is zero or negative, always request all three outputs. A slot mistake on those paths would go unnoticed. Please check these calls with zero, one, two and three requested outputs, and confirm each time that the call leaves its inputs, slots and arrays in order. Also cover a rukLeastUpper call whose triangle has no entries. When such a check fails, the report should say which inputs and which output count were involved.

The two WritesOnlyTheSlotsProvided tests are where the number of requested outputs varies. Each loops over `nlhs` values 0 to 3, calls the gateway with a table and a live size, and compares the outputs with the leading entries of `{-1, 2, 3}`. For rukLeastNear that call has no third input, so it never involves the candidate table. The lines that do pass `Kc`, and those that pass a live size of 0 or -2, all call with `nlhs` fixed at 3.

That matters because the gateway may reach its result in different ways. Neither the near scan nor an empty block is tried with a short output list. If one of those paths wrote its outputs separately and assumed three slots, the present tests would pass. I expect the gateway to write its outputs in one common place, so I expect the new checks to pass, but the tests should establish that.

There is a second weakness in the same lines. `EXPECT_EQ(outputsOf(m.call(3, ...)), ...)` uses the `CallResult` only for its outputs. If the gateway refused such a call, the comparison would fail without printing `r.message`. A modified input or an array left behind would not be noticed there at all, although `CallResult` records both.

I could copy the loop from the slot tests into each of the other tests, but it is already written twice, and further copies would make it easy for one to lose a check. I prefer one helper, `expectLeast`, placed next to `table`. It takes the module, the inputs, the full expected triple and a label. It calls the gateway with each of the four output counts, requires success, runs `expectCleanCall` and compares the leading entries. Both existing loops can then use it as well.

`expectCleanCall` already comes from the shared test support. It checks that no C++ exception escaped, that no slot beyond the provided ones was written, that the inputs are unmodified and that `arraysLeftOver` is 0. This covers what the two slot loops and the candidate table loop check by hand, and it adds the input and exception checks to the slot loops. No check disappears when those loops use the helper.

With `nlhs` at 0 one value is still expected, so the number of compared entries is `nlhs` but at least 1, exactly as the present loops compute it. The loops use `ASSERT_TRUE(r.ok)`, which ends the test at the first refusal. Inside a void helper, an ASSERT would end only the helper and skip the remaining output counts. I therefore use `EXPECT_TRUE` with the message and continue with the next count, so one bad count does not hide the results of the others.

A shared helper has one drawback: every failure points at a line inside it. A `SCOPED_TRACE` that combines the label with `nlhs` makes up for that. The candidate table loop already prints `n` and `K` on a mismatch, so I build its label from the same two numbers. The other calls get short fixed labels such as "live size 0".

Take the case with `n` 6 and `K` 5, which expects `{-2, 1, 2}`. Today it is called once with three slots and compared once. With the helper the same inputs are called four times: 0 and 1 requested outputs must each give `{-2}`, 2 must give `{-2, 1}`, and 3 must give the whole triple. Similarly, a live size of 0 expects `{1e10, 1, 1}` today with three slots only. Afterwards it must also give `{1e10}` for 0 and 1 and `{1e10, 1}` for 2.

For rukLeastUpper there is no candidate table, but there is a comparable corner. With a live size of 1 there is no entry above the diagonal, so the starting value 1e10 comes back with position 1, 1. The slot test currently uses only a live size of 3, where the -1 wins. I add the live size of 1 next to it, which exercises the empty triangle with each output count.

The negative live size combined with a candidate table stays as it is, because it expects the refusal "KcCluster is not valid!" rather than a result. The loop over failing output creations after the rukLeastNear slot check also stays, and it still uses the same `T` and `n`. What the tests should pin down is that the result does not depend on how many outputs are requested, whichever inputs are given. Nothing outside the tests needs to change for that, and the cost is three extra small calls per converted case.

@@ -36,6 +36,25 @@
     // positions: an entry set at (1, 2) is expected back as 2, 3.
     for (auto& e : set) T[std::get<0>(e) + std::get<1>(e) * M] = std::get<2>(e);
     return fullDouble(M, M, T);
+}
+
+// Calls a search gateway with 0, 1, 2 and 3 requested outputs and expects the leading entries of
+// want, which holds value, row and column. The label what names the inputs in a failure, since
+// every check here reports a line of this function and not the caller's.
+void expectLeast(const Module& m, const std::vector<const mxArray*>& inputs,
+                 const std::vector<double>& want, const std::string& what) {
+    for (int nlhs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(what + ", nlhs " + std::to_string(nlhs));
+        CallResult r = m.call(nlhs, inputs);
+        EXPECT_TRUE(r.ok) << r.message;
+        expectCleanCall(r);
+        // A refused call has no outputs to compare; the other output counts still run.
+        if (!r.ok) continue;
+        // With nlhs = 0 one value is still returned, so the expected slot count is nlhs but at
+        // least 1.
+        const std::size_t slots = static_cast<std::size_t>(nlhs > 1 ? nlhs : 1);
+        EXPECT_EQ(outputsOf(r), std::vector<double>(want.begin(), want.begin() + slots));
+    }
 }
 
 }  // namespace
@@ -93,17 +112,10 @@
     Module m("rukLeastUpper");
     auto T = table(3, 4, {{1, 2, -1}});
     auto n = scalar(3);
-    for (int nlhs : {0, 1, 2, 3}) {
-        CallResult r = m.call(nlhs, {T.get(), n.get()});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_FALSE(r.wroteBeyondSlots) << nlhs;
-        EXPECT_EQ(r.arraysLeftOver, 0u) << nlhs;
-        const std::vector<double> all = {-1, 2, 3};
-        // With nlhs = 0 one value is still returned, so the expected slot count is nlhs but at
-        // least 1.
-        const std::size_t slots = static_cast<std::size_t>(nlhs > 1 ? nlhs : 1);
-        EXPECT_EQ(outputsOf(r), std::vector<double>(all.begin(), all.begin() + slots)) << nlhs;
-    }
+    expectLeast(m, {T.get(), n.get()}, {-1, 2, 3}, "live size 3");
+    // A live size of 1 leaves no entry above the diagonal, so the starting value comes back.
+    auto one = scalar(1);
+    expectLeast(m, {T.get(), one.get()}, {1e10, 1, 1}, "live size 1");
 }
 
 TEST(RukLeastUpper, RefusesBadCallsWithItsMessages) {
@@ -206,10 +218,8 @@
             for (std::size_t k = 0; k < c.K; ++k) L.push_back(static_cast<double>(k % (c.n - 1) + 1));
         auto Kc = fullDouble(c.K, c.n, L);
         auto n = scalar(static_cast<double>(c.n));
-        CallResult r = m.call(3, {T.get(), n.get(), Kc.get()});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(outputsOf(r), c.want) << "n " << c.n << " K " << c.K;
-        EXPECT_FALSE(r.modifiedInputs);
+        expectLeast(m, {T.get(), n.get(), Kc.get()}, c.want,
+                    "n " + std::to_string(c.n) + " K " + std::to_string(c.K));
     }
 }
 
@@ -219,9 +229,9 @@
     // result.
     auto T = table(3, -1, {}), Kc = fullDouble(1, 3, {1, 2, 3}), none = fullDouble(1, 0, {});
     auto zero = scalar(0), neg = scalar(-2);
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), zero.get()})), (std::vector<double>{1e10, 1, 1}));
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), zero.get(), none.get()})), (std::vector<double>{1e10, 1, 1}));
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), neg.get()})), (std::vector<double>{1e10, 1, 1}));
+    expectLeast(m, {T.get(), zero.get()}, {1e10, 1, 1}, "live size 0");
+    expectLeast(m, {T.get(), zero.get(), none.get()}, {1e10, 1, 1}, "live size 0, empty KcCluster");
+    expectLeast(m, {T.get(), neg.get()}, {1e10, 1, 1}, "live size -2");
     // A negative live size is accepted with the table alone, but not together with a candidate
     // table, even though this one has three columns.
     CallResult r = m.call(3, {T.get(), neg.get(), Kc.get()});
@@ -238,11 +248,11 @@
     auto Kc = fullDouble(1, 7, {1, 1, 1, 1, 2, 1, 5});  // the seventh column is not read
     auto n = scalar(6);
     auto extra = scalar(123);
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), n.get(), Kc.get()})), (std::vector<double>{-3, 2, 5}));
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), n.get(), Kc.get(), extra.get()})), (std::vector<double>{-3, 2, 5}));
+    expectLeast(m, {T.get(), n.get(), Kc.get()}, {-3, 2, 5}, "listed pairs");
+    expectLeast(m, {T.get(), n.get(), Kc.get(), extra.get()}, {-3, 2, 5}, "fourth input");
     // Candidates rounded by the index rule: 0.6 and -0.4 name row 1, 6.5 and NaN are skipped.
     auto odd = fullDouble(1, 6, {0.6, 6.5, kNaN, -0.4, 1.7, -1});
-    EXPECT_EQ(outputsOf(m.call(3, {T.get(), n.get(), odd.get()})), (std::vector<double>{-3, 2, 5}));
+    expectLeast(m, {T.get(), n.get(), odd.get()}, {-3, 2, 5}, "rounded candidates");
 }
 
 TEST(RukLeastNear, WritesOnlyTheSlotsProvided) {
@@ -251,15 +261,7 @@
     // the indices are swapped into ascending order.
     auto T = table(3, 4, {{2, 1, -1}});
     auto n = scalar(3);
-    const std::vector<double> all = {-1, 2, 3};
-    for (int nlhs : {0, 1, 2, 3}) {
-        CallResult r = m.call(nlhs, {T.get(), n.get()});
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_FALSE(r.wroteBeyondSlots) << nlhs;
-        EXPECT_EQ(r.arraysLeftOver, 0u) << nlhs;
-        const std::size_t slots = static_cast<std::size_t>(nlhs > 1 ? nlhs : 1);
-        EXPECT_EQ(outputsOf(r), std::vector<double>(all.begin(), all.begin() + slots)) << nlhs;
-    }
+    expectLeast(m, {T.get(), n.get()}, {-1, 2, 3}, "no KcCluster");
     // Each of the three output creations fails once, so the call must also end properly with one
     // or two outputs already made.
     for (long k = 1; k <= 3; ++k) {
